The run loop of the QLFC decoder pays more per run than it needs to. Moving a symbol to a rank below 32 does an unaligned load that overlaps what the previous run has just stored. Ranks of 32 and up fall back to a byte loop, and runs longer than 16 bytes go to memset. Data with a wide alphabet or many medium runs suffers most. Please make list moves vectorised for every rank and free of that overlapping load, and write runs of up to 64 bytes without a library call where the piece has room. Decoded output and error results must stay the same.

The run loop in DecodeWithModel does three things per run besides decoding its rank and length. It reads the symbol at the front of the list, writes len copies of it, and moves it to rank r. The last two are fixed costs that every run pays, so they matter most when runs are short, and they are what I want to bring down.

The present move is MoveToRank. For r below 32 it loads 32 bytes at list + 1 and 32 bytes at list, blends the two with masks built from the rank, and stores 32 bytes back at list. For any other r it copies r bytes one by one and then writes c. The comment above it already says that a byte loop would become a library call per run, so ranks from 32 up still pay the cost that the fast path was written to avoid.

The fast path has a less obvious cost too. The store at list covers entries 0 to 31, and the next run then loads entries 1 to 32 from list + 1. That load is not contained in the preceding store, because entry 32 lies outside it. Common x86 processors can forward a store to a later load only when the load lies fully inside the store; otherwise the load waits until the store has reached the cache. Consecutive runs with small ranks hit exactly this pattern, so the move probably stalls on almost every one of them.

The fix for both is to treat the list as eight aligned blocks of 32 ranks and to load and store only whole blocks. A whole-block load after a whole-block store at the same address forwards cleanly. The shift by one rank then has to happen between registers. In AVX2 that takes two instructions, because a byte shift works inside each 128-bit half: _mm256_permute2x128_si256 brings the neighbouring halves into place, and _mm256_alignr_epi8 shifts across the joints.

With such a shift, high ranks need no separate algorithm. While r is 32 or more, the current block lies wholly in front of the target rank, so each of its entries takes its successor, and the last entry takes the first one of the next block. The block is stored, the next block becomes the current one, and r drops by 32. What remains is a rank from 0 to 31 inside the current block, which takes the same two blends as today.

The final block does not need its successor at all. Lane 31 would take a shifted entry only if the remaining rank were above 31, which it never is. I therefore pass the block itself as its own neighbour to ShiftDown and avoid one load. For r equal to 255 the loop runs seven times and ends in block 7 with a remaining rank of 31, so no block beyond the eighth is touched. This also means that the 32 bytes of padding behind the list lose their purpose, and the array can be exactly 256 bytes.

A small example shows that the results agree. Take a list that starts a, b, c, d and a run of rank 2. Today lanes 0 and 1 take the entries loaded from list + 1, which are b and c, lane 2 takes the moved symbol a, and d stays where it is. With the new lines, lanes 0 and 1 take b and c from the shifted register, and lane 2 takes a from the broadcast of entry 0. Both give b, c, a, d. Rank 0 leaves the list as it was in both, because no lane lies below it and lane 0 receives the symbol that it already holds.

For rank 40, the present code copies 40 single bytes and writes the symbol at entry 40. The new code stores one shifted block for entries 0 to 31, where entry 31 gets the old entry 32, and then handles block 1 with a remaining rank of 8. Entries 32 to 39 there take the old entries 33 to 40, and entry 40 gets the moved symbol. The symbol has to be taken from block 0 before that block is overwritten, so the broadcast comes first.

I considered keeping the function and simply replacing its byte loop with 32-byte copies from list + i + 1. That would remove the slow path for high ranks but keep the overlapping load for the low ones, which are nearly all of them according to the existing comment. It would also keep the padding and a separate branch for two cases that are really one.

The list now has an alignment requirement, a layout and a filling rule that belong together, so I make it a small class, SymbolList. Read decodes the symbols and appends the missing ones in ascending order, as the setup lines do now, and it returns the number of distinct symbols, which coder.max_rank still needs. The filling loop stops when the list is full rather than when all 256 values have been tried, and for a list of distinct symbols that gives the same entries. QlfcCodeSymbolList is documented to use the list up to its terminator, and to write one only when the count is below 256, so 256 bytes are enough for it.

WriteRun has the same kind of gap. A run of up to 16 bytes with 16 bytes of room is one store, and everything else is a memset whose length is known only at run time. I add a middle case: a run of up to 64 bytes with at least 64 bytes left in the piece is two 32-byte stores. A run of 40 bytes with 1000 left goes to memset today; with the new lines it writes 64 bytes, of which the last 24 lie past the run.

Those extra bytes are harmless for the reason the comment gives for the 16-byte store: they belong to later runs, which overwrite them. The room is measured against n, and n has already been checked against room, so the stores stay inside the output. A run of 40 bytes with only 50 left still goes to memset, and so does anything longer than 64, where the cost of the call matters less against the bytes written. I do not go beyond 64, because each further step writes more bytes that the next run has to write again.

Nothing about the stream changes. Ranks and lengths are decoded by the same calls in the same order, the length check still comes before any write, and the corrupt result is returned in the same cases. The only difference a caller could find is after a failed decode, where a run of 17 to 64 bytes may have left up to 47 extra bytes of its symbol behind it, still within the piece. The 16-byte store already leaves such bytes today.

A test should pin down the block boundaries, since that is where a wrong shift would show. Round trips over all 256 symbols should produce ranks 31, 32, 33, 63, 64 and 255 for each of the three kinds. For the output, runs of 16, 17, 64 and 65 bytes are worth placing both in the middle of a piece and right at its end, with guard bytes behind the buffer. The gain itself still has to be measured, on text for the removed stall and on binary data for the high ranks.

@@ -1,7 +1,7 @@
 // \file
-// \brief QLFC decoders of the three kinds: range decoder, the run loop that
-// undoes the rank transform, and the loop over a block's pieces (which
-// share one model allocation).
+// \brief QLFC decoders of the three kinds: range decoder, the symbol list and
+// the run loop that undo the rank transform, and the loop over a block's
+// pieces (which share one model allocation).
 //
 // Nothing in the stream is trusted: the piece size must fit the room given,
 // every run must fit what is left of the piece, an exponent past 30 bits is
@@ -81,32 +81,88 @@
   uint32_t code_ = 0;
 };
 
-// Every run moves its symbol from rank 0 to rank r of the list.  Ranks
-// below 32 (nearly all) take one 32-byte blend instead of a byte loop,
-// which the compiler would turn into a library call per run.  list holds
-// 256 + 32 bytes so that the load at list + 1 stays inside it.
-inline void MoveToRank(uint8_t* list, int r, uint8_t c) {
-  if (r < 32) [[likely]] {
+// The move-to-front list of the run loop, kept as eight blocks of 32 ranks.
+// Its front is the symbol of the next run; after a run of rank r that symbol
+// goes to rank r, and the symbols of ranks 1 to r each come one rank closer
+// to the front.
+//
+// Blocks are loaded and stored whole and aligned, and the shift by one rank
+// happens between registers.  A load at entry 1 would span bytes that the
+// run before has just stored and one that it has not, which the processor
+// cannot forward from its store buffer: a stall on nearly every run.
+class SymbolList {
+ public:
+  // Decodes the symbols of a piece and returns their number.  Ranks of a
+  // sound stream stay below it; the rest of the list is filled so that a
+  // crafted rank still moves a real symbol.
+  template <bool kHalfRange>
+  int Read(QlfcRangeDecoder& dec) {
+    const int distinct = QlfcCodeSymbolList<kHalfRange>(dec, symbols_, 0);
+    bool listed[kSymbols] = {};
+    for (int i = 0; i < distinct; ++i) listed[symbols_[i]] = true;
+    for (int s = 0, w = distinct; w < kSymbols; ++s) {
+      if (!listed[s]) symbols_[w++] = static_cast<uint8_t>(s);
+    }
+    return distinct;
+  }
+
+  uint8_t Front() const { return symbols_[0]; }
+
+  // Moves the front symbol to rank r, 0 <= r < 256.
+  [[gnu::always_inline]] void MoveFrontTo(int r) {
     const __m256i lanes = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                            21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    __m256i v = LoadBlock(0);
+    const __m256i moved = _mm256_broadcastb_epi8(_mm256_castsi256_si128(v));
+    int block = 0;
+    // Blocks wholly in front of rank r: every entry takes its successor.
+    while (r >= kBlock) [[unlikely]] {
+      const __m256i next = LoadBlock(block + 1);
+      StoreBlock(block, ShiftDown(v, next));
+      v = next;
+      ++block;
+      r -= kBlock;
+    }
+    // The block of rank r.  Its last entry never takes a successor, so the
+    // block after it is not needed and v stands in for it.
     const __m256i rank = _mm256_set1_epi8(static_cast<char>(r));
-    const __m256i shifted = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(list + 1));
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(list));
-    v = _mm256_blendv_epi8(v, shifted, _mm256_cmpgt_epi8(rank, lanes));
-    v = _mm256_blendv_epi8(v, _mm256_set1_epi8(static_cast<char>(c)), _mm256_cmpeq_epi8(rank, lanes));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(list), v);
-    return;
-  }
-  for (int i = 0; i < r; ++i) list[i] = list[i + 1];
-  list[r] = c;
-}
+    v = _mm256_blendv_epi8(v, ShiftDown(v, v), _mm256_cmpgt_epi8(rank, lanes));
+    v = _mm256_blendv_epi8(v, moved, _mm256_cmpeq_epi8(rank, lanes));
+    StoreBlock(block, v);
+  }
+
+ private:
+  static constexpr int kSymbols = 256;
+  static constexpr int kBlock = 32;
+
+  // Entries 1..31 of v followed by entry 0 of next.
+  static __m256i ShiftDown(__m256i v, __m256i next) {
+    return _mm256_alignr_epi8(_mm256_permute2x128_si256(v, next, 0x21), v, 1);
+  }
+
+  __m256i LoadBlock(int block) const {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(symbols_ + kBlock * block));
+  }
+
+  void StoreBlock(int block, __m256i v) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(symbols_ + kBlock * block), v);
+  }
+
+  alignas(32) uint8_t symbols_[kSymbols] = {};
+};
 
 // Writes a run of len bytes c at out[pos..]; out holds n bytes, and
-// len <= n - pos.  A short run is one 16-byte store when that much room is
-// left: the bytes past the run belong to later runs, which overwrite them.
+// len <= n - pos.  A run of up to 16 bytes is one 16-byte store and one of up
+// to 64 bytes two 32-byte stores, when that much room is left: the bytes past
+// the run belong to later runs, which overwrite them.
 inline void WriteRun(uint8_t* out, uint32_t pos, uint32_t n, int64_t len, uint8_t c) {
-  if (len <= 16 && n - pos >= 16) {
+  const uint32_t left = n - pos;
+  if (len <= 16 && left >= 16) [[likely]] {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pos), _mm_set1_epi8(static_cast<char>(c)));
+  } else if (len <= 64 && left >= 64) {
+    const __m256i v = _mm256_set1_epi8(static_cast<char>(c));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + pos), v);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + pos + 32), v);
   } else {
     std::memset(out + pos, c, static_cast<size_t>(len));
   }
@@ -117,22 +173,15 @@
   QlfcRangeDecoder dec(in, in_size);
   const uint32_t n = QlfcCodeSize(dec, 0);
   if (n > static_cast<uint32_t>(room)) return kBlockSortDataCorrupt;
-  uint8_t list[256 + 32] = {};
-  const int distinct = QlfcCodeSymbolList<kKind == 3>(dec, list, 0);
-  // Ranks of a sound stream stay below `distinct`; the rest of the list is
-  // filled so that a crafted rank still moves a real symbol.
-  bool listed[256] = {};
-  for (int i = 0; i < distinct; ++i) listed[list[i]] = true;
-  for (int s = 0, w = distinct; s < 256; ++s) {
-    if (!listed[s]) list[w++] = static_cast<uint8_t>(s);
-  }
+  SymbolList list;
+  const int distinct = list.Read<kKind == 3>(dec);
   QlfcMixingCoder<kKind == 2 ? 2 : 1> coder;
   if constexpr (kKind != 3) {
     coder.model = model;
     coder.max_rank = distinct > 1 ? HighBit(static_cast<uint32_t>(distinct - 1)) : 0;
   }
   for (uint32_t pos = 0; pos < n;) {
-    const uint8_t c = list[0];
+    const uint8_t c = list.Front();
     int r;
     int64_t len;
     if constexpr (kKind == 3) {
@@ -147,7 +196,7 @@
     if (len < 1 || len > static_cast<int64_t>(n - pos)) return kBlockSortDataCorrupt;
     WriteRun(out, pos, n, len, c);
     pos += static_cast<uint32_t>(len);
-    MoveToRank(list, r, c);
+    list.MoveFrontTo(r);
   }
   return static_cast<int>(n);
 }
